The bad-text test for video settings includes an over-long text that would be refused even without a record limit, because it repeats an id the device does not report. We want that text to be wrong only in its length, and a text exactly at the limit to be accepted, so that a broken limit fails the test.

The test builds `tooLong` as the tag followed by `8 * 2 * (kWiVideoSettingsMaxRecords + 1)` zero digits. This decodes to 257 records, since the header sets the limit to 256, and every record has id 0 and value 0. The contract of `wiApplyVideoSettings` also refuses a text that repeats an id or names a control the device does not report, and this text does both. The expected -1 therefore says nothing about the limit: if the length check vanished or moved, the test would most likely still pass.

The over-long text has to be valid in every other respect. I give a second fake device exactly `kWiVideoSettingsMaxRecords` controls, with distinct ids from `V4L2_CID_PRIVATE_BASE` up and the value 1, and let `wiReadVideoSettings` write the text. Encoding the ids by hand would need a little-endian hex helper in the test, and the reader already produces that format. An assertion on the size of `longest` makes sure that the text really sits at the limit. `tooLong` is then `longest` plus one brightness record, and `fDevice` reports the extra controls as well, so every id in the text is known and occurs once.

With the present lines, `tooLong` has 4112 zero digits after the tag, and cutting it to 256 records, or even to one, would still give -1. With the new lines, `longest` has 4104 digits including the tag and is expected to return 0, while `tooLong` has 4120 digits and is expected to return -1. The two differ by a single record that is valid on its own, so only the limit can explain the different results.

The accepted text needs more than a return code, so I check that each of its controls ends up as 1 on `fDevice`. The fake starts without stored values for these ids, so a control that is never set reads as 0 and fails. Brightness should still be 128, because `longest` does not name it. The accepting check comes last, since it changes the device. The extra ids lie far from the brightness and gain ids, so they should not turn an unknown control in another bad text into a known one.

@@ -51,8 +51,19 @@
 
 TEST_F(wiVideoSettingsTest, BadTextsAreRefusedAndChangeNothing)
 {
-	const std::string tooLong =
-		"77767331" + std::string(8 * 2 * (kWiVideoSettingsMaxRecords + 1), '0');
+	// A text at the record limit, and the same with one record more. The device reports every
+	// control in them and no id comes twice, so only its length is wrong with the longer one.
+	wiFakeVideoDevice many;
+	for (int32_t i = 0; i < kWiVideoSettingsMaxRecords; ++i) {
+		const uint32_t id = V4L2_CID_PRIVATE_BASE + uint32_t(i);
+		many.fControls.push_back({id, 0, 1, 0});
+		many.fValues[id] = 1;
+	}
+	fDevice.fControls.insert(fDevice.fControls.end(), many.fControls.begin(), many.fControls.end());
+	std::string longest;
+	ASSERT_EQ(wiReadVideoSettings(&many, &longest), 0);
+	ASSERT_EQ(longest.size(), size_t(8 + 8 * 2 * kWiVideoSettingsMaxRecords));
+	const std::string tooLong = longest + "00099800" "c8000000";
 	const std::string cases[] = {
 		"",                                       // no tag
 		"7776733",                                // odd digit count
@@ -75,6 +86,10 @@
 	EXPECT_EQ(wiApplyVideoSettings(&fDevice, nullptr), -22);
 	EXPECT_EQ(wiApplyVideoSettings(nullptr, "77767331"), -22);
 	EXPECT_EQ(wiApplyVideoSettings(&fDevice, "77767331"), 0);  // no controls: nothing to do
+	EXPECT_EQ(wiApplyVideoSettings(&fDevice, longest.c_str()), 0);  // at the limit, not over it
+	for (const wiVideoControl& control : many.fControls)
+		EXPECT_EQ(fDevice.fValues[control.id], 1) << control.id;
+	EXPECT_EQ(fDevice.fValues[V4L2_CID_BRIGHTNESS], 128);
 }
 
 TEST_F(wiVideoSettingsTest, AControlThatCannotBeReadFailsTheText)
